In the random-run test of three tables on one storage, the check of each table's rows is too weak. It only compares the number of steps in a forward walk with the record count, so a row order that shows one record twice and loses another still passes. A table with a pending change is not checked at all.

Sharpen the check so that a repeated record, or a walk in either direction that strays from the listed order, fails. Tables with pending changes should be covered without disturbing those changes. The test should also fail if its runs never show a row or a pending change.

After every step, the check goes through the three tables and, for each one that browses, counts how often `Next` can be called between `First` and `Eof`. It then compares that number with `RecordCount`. That is the whole test of the claim in the header comment that each table's row order can be walked.

A count says little about an order. Suppose the storage has records A, B and C, and a table's index has gone wrong and holds A, B and B. The walk takes three steps, `RecordCount` most likely says 3 because it describes the same index, and the assertion passes. Record C is lost and B is shown twice, yet the run goes on. This is a plausible fault when levels are accepted and discarded while several indexes have to follow.

The second gap is the `continue` for any table whose state is not `dsBrowse`. `MaybePost` leaves a change unposted when `Pick(3)` gives 0, so tables with pending changes are a deliberate part of the run. While a table is in that state, its rows are not examined, although the other tables keep changing the shared storage underneath it.

The skip has a good reason. `First` begins with `CheckBrowseMode`, which posts a modified record and cancels an unmodified one. Walking a pending table would therefore end the very situation the run wants to keep. I need a way to look at the rows that leaves the cursor and the edit state alone.

The dataset base offers this in `VisibleBookmarks`. It returns the bookmarks of the records the cursor can visit, in their order, and it is documented to work while the dataset browses, edits or inserts. The in-memory table answers it straight from its current index without copying a record. A bookmark consists of the slot, the unique number and the storage's serial, so two equal bookmarks mean the same record.

The new check starts with that list for every open table. Its length must equal `RecordCount`, and a sorted copy must have no equal neighbours. With the A, B, B example the length is still 3, but the sorted copy has two equal entries side by side and the assertion fails. With a sound order A, B, C all three entries differ and the check moves on.

For a table that is not browsing, the check stops there, apart from confirming that `State` and `Modified` are what they were before the listing. An edit with a typed value must still be a modified edit afterwards. Under the present lines, the same table is passed over without any assertion.

A browsing table is also walked, now in both directions, and each row's `GetBookmark` must match the listed entry. For A, B, C the backward walk has to meet C, B, A and the forward walk A, B, C. If `Prior` skipped B, the second backward row would be A where B is expected, and the failure would name row 2. The present lines never call `Prior`, so they cannot notice this.

The order of the two walks matters. Today the check leaves a browsing table just past its last row, and the following random step starts from there. I run the backward walk first and the forward walk last, so the cursor ends in the same place. None of the new code calls `Pick` either, because an extra draw from the generator would turn every seed into a different run.

The forward walk also reads the memo of each row through `FieldValues`. The header comment relies on the sanitizers to catch a freed version being reached, but a walk that reads no field may never touch a value stored outside the record. I make no claim about the memo's content, since the test keeps no model of the records, and the read alone is what gives the sanitizers something to see. One direction is enough for that.

I considered comparing the rows with the storage's slots, expecting every stored record that is not deleted to appear. That would be stronger, but it depends on the table's status filter and on what a load that fails halfway leaves in the other tables' indexes, which would still have to be checked. Comparing the table's own listing with its own walks needs no such assumption and fits the test's stated approach.

Empty tables need some care. The list is then empty, `Last` should leave `Bof` true and `First` should leave `Eof` true, so neither loop body runs and both closing assertions compare 0 with 0. If a walk goes on too long, the bounds assertion at the top of each loop stops it before the list is indexed out of range. The bookmarks are compared inside `ASSERT_TRUE`, because printing their raw bytes would clutter the report, and the row number together with the step history is more useful.

An assertion in a helper returns only from that helper. The caller therefore asks `HasFatalFailure` before it continues, both between the two walks and between tables. Otherwise one fault could be followed by more failures that only repeat it. The messages keep the present form, with the table number followed by the steps so far.

Finally, all these checks would pass if the runs never produced anything to look at, for example if every append were refused. Each run therefore counts the rows it walked and the pending tables it listed, and the test requires both sums to be above zero across its 16 seeds of 400 steps. I ask for the sums rather than a minimum per seed, because a single seed might legitimately see little of one kind. I leave the exact numbers open, since they depend on how the standard library's distribution turns the generator's output into picks.

@@ -8,14 +8,18 @@
 // records: what is checked after every step is what every path must keep,
 // whatever the order of the steps: no version belongs to a level that is
 // not open, the levels along a chain of versions never rise, the count of
-// records kept as deleted is right, and each table's row order can be
-// walked. Run natively it also runs under the sanitizers, which see any
-// freed version reached.
+// records kept as deleted is right, and each table's row order lists no
+// record twice and is what a walk meets, forwards and backwards. A table
+// with a change pending is listed but not walked, as a walk would end the
+// change. Run natively it also runs under the sanitizers, which see any
+// freed version reached, also by the memos the forward walk reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "framework/core/streams.h"
 #include "framework/data/numeric_fields.h"
@@ -80,12 +84,16 @@
     ASSERT_EQ(deleted, storage.DeletedCount()) << steps_;
     for (int which = 0; which < 3; ++which) {
       TorvMemTable& t = Table(which);
-      if (!t.Active() || t.State() != fw::dsBrowse) continue;
-      int rows = 0;
-      for (t.First(); !t.Eof(); t.Next()) ++rows;
-      ASSERT_EQ(rows, t.RecordCount()) << "table " << which << ":" << steps_;
-    }
-  }
+      if (!t.Active()) continue;
+      CheckRows(t, which);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+
+  // What the checks of the run so far had to look at: rows met by the
+  // forward walks, and tables listed with a change pending.
+  int RowsWalked() const { return rows_walked_; }
+  int PendingListed() const { return pending_listed_; }
 
  private:
   int Pick(int n) { return n <= 1 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -96,6 +104,57 @@
   // Typed values are posted now and then, else left pending for the others.
   void MaybePost(TorvMemTable& t) {
     if (Pick(3) != 0) t.Post();
+  }
+
+  // The table and the steps so far, for a failure's report.
+  std::string Where(int which) const { return "table " + std::to_string(which) + ":" + steps_; }
+
+  // The rows a table shows, in whatever state it is: as many as it counts
+  // and none twice. A table that browses is walked as well; a walk would
+  // post or cancel a pending change, so a table with one is only listed.
+  // Nothing here picks at random: that would change the run of every seed.
+  void CheckRows(TorvMemTable& t, int which) {
+    const auto state = t.State();
+    const bool modified = t.Modified();
+    const std::vector<std::string> listed = t.VisibleBookmarks();
+    ASSERT_EQ(static_cast<int>(listed.size()), t.RecordCount()) << Where(which);
+    std::vector<std::string> sorted = listed;
+    std::sort(sorted.begin(), sorted.end());
+    const bool twice = std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+    ASSERT_FALSE(twice) << "a record listed twice, " << Where(which);
+    if (state == fw::dsBrowse) {
+      // Forwards last: the next step finds the cursor past the last row.
+      WalkBackwards(t, which, listed);
+      if (::testing::Test::HasFatalFailure()) return;
+      WalkForwards(t, which, listed);
+      return;
+    }
+    ASSERT_EQ(t.State(), state) << "pending change lost, " << Where(which);
+    ASSERT_EQ(t.Modified(), modified) << "pending change lost, " << Where(which);
+    ++pending_listed_;
+  }
+
+  void WalkBackwards(TorvMemTable& t, int which, const std::vector<std::string>& listed) {
+    std::size_t row = listed.size();
+    for (t.Last(); !t.Bof(); t.Prior()) {
+      ASSERT_GT(row, 0u) << "backwards past the first row, " << Where(which);
+      ASSERT_TRUE(t.GetBookmark() == listed[row - 1]) << "row " << row << " backwards, " << Where(which);
+      --row;
+    }
+    ASSERT_EQ(row, 0u) << "rows not met backwards, " << Where(which);
+  }
+
+  void WalkForwards(TorvMemTable& t, int which, const std::vector<std::string>& listed) {
+    std::size_t row = 0;
+    for (t.First(); !t.Eof(); t.Next()) {
+      ASSERT_LT(row, listed.size()) << "forwards past the last row, " << Where(which);
+      ASSERT_TRUE(t.GetBookmark() == listed[row]) << "row " << row + 1 << " forwards, " << Where(which);
+      // Only read, for the sanitizers: no model says what it should be.
+      t.FieldValues("Memo");
+      ++row;
+      ++rows_walked_;
+    }
+    ASSERT_EQ(row, listed.size()) << "rows not met forwards, " << Where(which);
   }
 
   void Do(TorvMemTable& t, int which, int op) {
@@ -239,9 +298,13 @@
   std::mt19937 rng_;
   int next_id_ = 1;
   std::string steps_;  // "table:step" of the run so far, for a failure's report
+  int rows_walked_ = 0;
+  int pending_listed_ = 0;
 };
 
 TEST(LevelsOfThreeTables, RandomRunsKeepEveryVersionInAnOpenLevel) {
+  int rows = 0;
+  int pending = 0;
   for (unsigned seed = 1; seed <= 16; ++seed) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     LevelsRun run(seed);
@@ -250,7 +313,12 @@
       run.Check();
       if (::testing::Test::HasFailure()) return;
     }
-  }
+    rows += run.RowsWalked();
+    pending += run.PendingListed();
+  }
+  // Runs whose every step was refused would pass all the checks above.
+  EXPECT_GT(rows, 0) << "no table ever showed a row";
+  EXPECT_GT(pending, 0) << "no table was ever checked with a change pending";
 }
 
 }  // namespace
